JacobiEigenpairs should also accept symmetric matrices in which an off-diagonal element is vanishingly small beside the difference of its two diagonal elements. Today such a pair can raise an overflow fault although its eigenpairs are perfectly representable, which defeats a routine meant for widely spread eigenvalues.

The stopping test compares |aij| with Epsilon times the square roots of the two diagonal magnitudes. When one diagonal element is zero, that bound is zero, so any nonzero aij gets a rotation, however small it is. The rotation starts from theta = (ajj - aii) / (2.0 * aij), and this quotient can exceed the double range. The existing guard for |theta| beyond 1e150 only protects theta * theta, because by then theta has already been formed.

Take aii = 0, ajj = 1 and aij = 1e-310. Today theta should be 5e309, so it becomes infinity and sets the overflow flag, while t = 0.5 / theta comes out as 0. The rotation itself is harmless, but the header promises that JacobiEigenpairs raises the faults of its arithmetic, so the caller gets EOverflow for a matrix whose eigenvalues are practically 1 and 0.

I want to test for this case before dividing. The limit 1/(2 theta) equals aij / (ajj - aii), which is tiny exactly where theta is huge, so it cannot overflow there. Comparing |aij| with the difference divided by the largest double catches every overflowing theta with a factor of two to spare, and the comparison quotient cannot overflow for a finite difference. The example then gives t = 1e-310. Skipping such pairs as negligible would be simpler, but it would weaken the relative stopping rule. Clearing the flag afterwards could hide a genuine fault. With three cases to tell apart, the tangent reads better as a small helper beside the constants than as a longer conditional inside the loop.

The other two formulas stay as they are: theta = 1e200 still gives t = 5e-201. Only where theta is finite but within a factor of two of the largest double does the new quotient replace 0.5 / theta, and there t can differ only by rounding at about 1e-309. A test should pass the 2 x 2 example and expect true, with values 1 and 0 and no exception. It should also swap the diagonal elements, which makes the difference negative, and try a negative aij.

@@ -16,6 +16,19 @@
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 // Quadratic convergence settles ordinary matrices in under ten sweeps.
 constexpr int MaxSweeps = 60;
+
+// t, the tangent of the smaller rotation angle that zeroes a_ij, from theta = gap / (2 a_ij).
+double RotationTangent(double aii, double ajj, double aij) {
+  const double gap = ajj - aii;
+  // Here theta would pass the double range or come within a factor of two of its end. Its limit
+  // 1/(2 theta) is a_ij / gap, formed without theta: gap = 1, a_ij = 1e-310 give t = 1e-310.
+  if (std::fabs(aij) < std::fabs(gap) / std::numeric_limits<double>::max()) return aij / gap;
+  const double theta = gap / (2.0 * aij);
+  // For |theta| beyond 1e150, theta * theta nears the double range, so the limit is used here
+  // too: theta = 1e200 gives t = 5e-201.
+  if (std::fabs(theta) > 1e150) return 0.5 / theta;
+  return std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+}
 
 }  // namespace
 
@@ -52,15 +65,8 @@
         if (std::fabs(aij) <= Epsilon * std::sqrt(std::fabs(aii)) * std::sqrt(std::fabs(ajj)))
           continue;
         settled = false;
-        // The rotation that zeroes a_ij, the smaller of the two angles.
-        const double theta = (ajj - aii) / (2.0 * aij);
-        // t is the tangent of the rotation angle; for |theta| beyond 1e150, theta * theta nears
-        // the double range, so the formula's limit 1/(2 theta) is used: theta = 1e200 gives t =
-        // 5e-201.
-        const double t =
-            std::fabs(theta) > 1e150
-                ? 0.5 / theta
-                : std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+        // The rotation that zeroes a_ij, by the smaller of the two angles; t is its tangent.
+        const double t = RotationTangent(aii, ajj, aij);
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = t * c;
         for (TSize k = 0; k < p; ++k) {
